The bench routes misreport their own work in three cases. Waiting for a window to be drawn can end while pictures its last drawing asked for are still undelivered, so a timed refresh may stop too early. On a screen whose device pixel ratio is not 1, the listing does not count correct pictures. A key list fixture that could not be written completely comes back looking usable, so a shorter check may be timed unnoticed. The wait should last until the pictures are drawn, the count should hold at any ratio, and an incomplete fixture should come back empty.

The figures from these routes are only worth something if a route that says it is done really is done, and if the check on its result accepts correct work. I see three places where that does not hold: the end of `waitUntilDrawn`, the size comparison in `listing`, and the early returns in `writeKeyList`. They share one purpose, which is that the outcome a caller gets should match the work that took place.

In `waitUntilDrawn`, each pass waits for the global thread pool, runs the event loop three times, repaints the window and then sets `asked` from `pool->activeThreadCount() > 0`. That count is meant to say whether the repaint asked for more pictures. It only says whether a worker is still busy at that instant, which is a different question.

Take a repaint that asks for a single thumbnail which is quick to make. If the worker finishes before the main thread reads `activeThreadCount()`, the count is 0, `asked` becomes false and the function returns. The finished picture still sits in a posted event, and the row still shows its placeholder. The same happens if the work is started from a posted event, because nothing has reached the pool when the count is read. For the last page of a refresh, the delivery and the final drawing then fall outside the measured time.

What I can rely on instead is the visible effect of a delivery: when a picture arrives, its row is drawn again. So I watch for paint events while the event loop runs. `PaintWatch` is a small `QObject` that installs itself as an event filter on the application and remembers whether the window or any widget inside it received a `QEvent::Paint`. A filter on the window alone would miss the list's viewport, which gets its own paint events, so the application is the right object to filter. The filter always returns false, so it swallows nothing, and Qt removes it when the watch is destroyed.

The wait then runs in two steps. It first delivers whatever is pending and repaints the window once in full, which asks for the pictures in view. After that, each pass creates a fresh watch, delivers again, and is the last one only if nothing was painted and the pool is idle. In the example above, the next pass delivers the thumbnail, the row is painted, `painted()` is true, and a further quiet pass is needed before the function returns. The full repaint stays outside the watch, because otherwise it would count as a paint and the loop would never settle.

I also move `waitForDone()` into each of the three rounds. If the first round starts the work from a posted event, the second round waits for that work and delivers it, so its paint is seen in the same pass. The `activeThreadCount()` test stays as a second condition, for work that only begins in the last round. An occasional unrelated paint, such as a blinking cursor, costs one more pass and does no harm. A widget that repainted on every pass would keep the wait going, but I expect nothing of that kind in these windows.

I considered simply repainting one extra time, or sleeping briefly before reading the count. Both only make the race rarer, and a sleep would add its own length to every measured refresh. Asking the list items directly whether they still show placeholders would tie a function that takes any `QWidget` to one kind of list, while the bench also calls it for another window.

The second problem is in `listing`, which compares the pixmap's `size()` with `Thumbnail::size()`. The first is in device pixels, the second is 33 x 22 logical pixels. Thumbnails are made at the device pixel ratio of their list, so at ratio 2 a correct picture is 66 x 44, the comparison fails, and `pictures` stays at 0 for a refresh that did everything right. Comparing with `Thumbnail::pixelSize(list->devicePixelRatioF())` makes the expected size 66 x 44 there. At ratio 1 it should remain 33 x 22. I prefer this to dividing the pixmap's size by the ratio, because a fractional ratio would bring rounding into an exact comparison.

This count would not have revealed the early return from the wait. Asking an item for its decoration outside a drawing makes a missing picture on the spot, so `listing` can find every picture even when the refresh did not draw them all. The wait therefore has to be right by itself.

The third problem is in `writeKeyList`. When a photo file cannot be opened, it returns `fixture` as filled so far, with `listPath` set, and the lines already streamed are flushed as `stream` goes out of scope. Suppose the photo for `i` = 1 fails. The list then holds only `zrk_12345.key.jpg`, the name for `i` = 0, and `issuedKeyPaths` holds just its path. Every line is an issued key, so the verdict is most likely a prize, and that is exactly what the bench tests before timing the check. It would then time one key as if it were the full count.

With the new lines each failure returns an empty fixture, including the one where the folder or the list cannot be opened. Its path is empty, so the check probably cannot open it and gives the default verdict, `NoKeys`. Write errors matter as well: the text stream buffers its lines, so a full disk may only show when they go out. I flush explicitly and look at `status()` before handing back the fixture. The partly written file may stay in the folder, but nothing points to it any more. A fixture written completely is returned as before.

A test of the wait should use a widget whose paint event starts a very short job on the global pool that posts an update back, and expect the second paint to have happened on return. For `listing`, a run with a scale factor of 2 should count every photo that decodes. For the fixture, a directory sitting at the path of one key's photo should produce an empty `listPath` and no issued paths.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -25,6 +26,31 @@
 #include <QWindow>
 
 namespace {
+
+// Tells whether the window or any widget in it was drawn since the watch was made.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget &window) : m_window(window)
+    {
+        // On the application, since a filter on the window would not see the paint events of the widgets in it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == &m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    bool m_painted = false;
+};
 
 bool runsClean(const QString &program, const QStringList &arguments)
 {
@@ -59,13 +85,22 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThreadPool *pool = QThreadPool::globalInstance();
-    for (bool asked = true; asked;) {
-        pool->waitForDone();
-        // What was made arrives in posted events, which may post more.
-        for (int round = 0; round < 3; ++round)
+    const auto deliver = [pool] {
+        // What was made arrives in posted events, which may post more or start more work.
+        for (int round = 0; round < 3; ++round) {
+            pool->waitForDone();
             QCoreApplication::processEvents();
-        window.repaint();
-        asked = pool->activeThreadCount() > 0;
+        }
+    };
+    // Once in full, so that every picture in view is asked for.
+    deliver();
+    window.repaint();
+    // An idle pool does not tell that nothing was asked for: a quick picture is made before one can look, and still
+    // has to arrive. One that arrives is drawn, though, so the window is done once a delivery draws nothing.
+    for (bool settled = false; !settled;) {
+        const PaintWatch watch(window);
+        deliver();
+        settled = !watch.painted() && pool->activeThreadCount() == 0;
     }
 }
 
@@ -104,7 +139,9 @@
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
         entries.append(item->text());
-        if (item->data(Qt::DecorationRole).value<QPixmap>().size() == Thumbnail::size())
+        // A pixmap's size is in device pixels: at a device pixel ratio of 2, twice the thumbnail's size each way.
+        const QPixmap picture = item->data(Qt::DecorationRole).value<QPixmap>();
+        if (picture.size() == Thumbnail::pixelSize(list->devicePixelRatioF()))
             ++listing.pictures;
     }
     listing.sameEntries = entries == files;
@@ -158,8 +195,9 @@
     // The check looks at every issued key's photo, so each one is there, if empty.
     const QString photos = folder + QStringLiteral("/issued");
     QFile list(fixture.listPath);
+    // A list cut short could pass the check like a whole one, so whatever fails here leaves an empty fixture.
     if (!QDir().mkpath(photos) || !list.open(QIODevice::WriteOnly))
-        return fixture;
+        return {};
     QTextStream stream(&list);
     fixture.issuedKeyPaths.reserve(keyCount);
     for (int i = 0; i < keyCount; ++i) {
@@ -167,10 +205,14 @@
         const QString name = KeyStore::keyName(long(i) * 21467 + 12345);
         const QString path = photos + QLatin1Char('/') + name;
         if (QFile photo(path); !photo.open(QIODevice::WriteOnly))
-            return fixture;
+            return {};
         fixture.issuedKeyPaths.append(path);
         stream << name << '\n';
     }
+    // The lines are buffered: a full disk may show only when the last of them go out.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return {};
     return fixture;
 }
 
